Windowed runs do not pace their frames well. Each wait is measured from the moment the frame began, so a sleep that wakes late pushes every later frame back, and the game settles below the frame rate it asked for. A minimised window keeps running at full rate although it shows nothing, and it passes on whatever drawable size it reports. Please make the cap hold on average without bursts after a slow frame, limit a minimised game to about 20 frames a second, and keep its last known screen size. A command-line cap must still win, and fixed-frame-time captures must not be slowed.

The loop takes `frameStart` at the top of each frame, and at the bottom it sleeps until `frameStart` plus one interval of the cap. `sleep_until` promises not to wake early, but it says nothing about how late it wakes. Any lateness becomes part of the next `frameStart`, and the next deadline is built on that. The error is therefore never recovered, and the rate ends up below the cap by the average wake-up delay.

Take a cap of 100, so an interval of 10 ms, with 4 ms of work per frame and a sleep that always wakes 1 ms late. Today the frames start at 0, 11, 22 and 33 ms, and the eleventh starts at 110 ms, which is about 91 frames a second. If the deadlines instead follow one another at 10, 20 and 30 ms, the frames start at 11, 21 and 31 ms, and the eleventh starts at 101 ms. The lateness appears once and does not accumulate.

The fix is to remember the previous deadline and add the interval to that, not to the frame's own start. That state has to live across iterations, along with the time of the last frame start that is already kept in `last`. I put both into a small `FramePacer` class: `Begin` marks the start of a frame and returns the real seconds since the previous one, and `Wait` sleeps out the remainder. The loop then no longer handles time points itself.

A running schedule has a known danger. After a long stall, the old deadlines lie far in the past, and a naive version would run many frames without waiting until it caught up. `Wait` avoids this: when the next deadline has already passed, it forgets the schedule and returns, and the following frame is measured from its own start as it is today. With the cap of 100, a 250 ms frame is followed by a normal 10 ms frame, not by a run of short ones.

The same rule covers a `Swap` that blocks on the display's refresh past the deadline, because no sleep is added then. It also covers a sleep that wakes more than a whole interval late. A cap of 0 clears the schedule too, so a game that switches from uncapped back to capped starts cleanly. If the cap changes from one positive value to another, the next deadline is simply the last one plus the new interval.

One alternative is to sleep a little short and spin for the rest. That would make each single frame more exact, but it burns a core for part of every frame, and the average rate does not need it. Subtracting a guessed oversleep is another option, but the right guess depends on the system. Carrying the deadline forward needs neither, and individual frames can only be shorter than the interval by the lateness of the previous wake-up.

The minimised case is a separate cause with the same place to fix it. The cap is chosen from `frameRateOverride`, then the world's `targetFrameRate`, then the run's own option, and none of these knows whether anything can be seen. With `targetFrameRate` at 0 and no override, the present code does not sleep at all. A swap on a minimised window probably does not wait for the refresh on some drivers either, so the loop can then take a whole core for an invisible picture.

I move the choice into `FrameCap` and give it the minimised state, read from the SDL window flags. In that state the result is at most 20. A game that asked for 0 gets 20, one that runs at the option's default of 120 also gets 20, and one that asked for 10 keeps 10. A visible window gets the same cap as before in each of those cases.

Two kinds of run are exempt. `frameRateOverride` is documented as standing over the other caps, so it returns first, and an override of 0 stays uncapped even when minimised. A run with `useFixedFrameTime` feeds a set time per frame, so slowing its frames would stretch a capture in real time for no benefit. Those runs keep their ordinary cap.

I keep stepping the world while minimised and do not pause it, because whether a game should pause is the game's decision. Twenty frames a second gives a `dt` of about 0.05, which is under the default `maxFrameTime` of 0.1, so the clamp does not make game time fall behind. A caller that sets `maxFrameTime` below 0.05 would see game time run slower while minimised, and I accept that for such an unusual setting. Restoring the window is noticed within about one 50 ms frame.

`syncSize` also needs to know about this state. It copies the drawable size into `Screen` and `Input` every frame, and some platforms may report an empty drawable for a minimised window. A width of 0 makes `ppp` 0, and a height of 0 probably upsets the camera's aspect ratio. Leaving early while minimised keeps the last good size, and the first frame after restoring picks up the current one. A window that is already minimised when it opens keeps the default size until it is shown, which is harmless.

The feeding of time must stay as it is: the first frame still gets `fixedFrameTime`, later frames get the clamped real time, and fixed runs ignore the clock. A test should pin that a capped run of N frames takes at least N - 1 intervals, which holds before and after because a deadline is never less than one interval after the one before it. An upper bound on wall time would be fragile on a loaded machine, so I would keep it generous. The minimised path needs a driver that honours `SDL_MinimizeWindow`, and it still has to be checked whether the offscreen one does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,64 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A minimised window shows nothing: the world keeps running, but at no more frames a second than this.
+constexpr int kMinimisedFrameRate = 20;
+
+bool Minimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Frames a second to hold the run to, 0 for no cap.
+// Time::targetFrameRate: -1 leaves the run's own cap, 0 is uncapped, otherwise frames a second;
+// a cap asked for on the command line wins over both, and over the limit for a minimised window.
+int FrameCap(const RunOptions& options, const Time& time, bool minimised) {
+  if (options.frameRateOverride >= 0) return options.frameRateOverride;
+  const int cap = time.targetFrameRate >= 0 ? time.targetFrameRate : options.targetFrameRate;
+  // A capture at a fixed frame time gains nothing from running slower.
+  if (!minimised || options.useFixedFrameTime) return cap;
+  return cap > 0 ? std::min(cap, kMinimisedFrameRate) : kMinimisedFrameRate;
+}
+
+// Times the frames of one run and holds them to a cap. Deadlines follow one another at the cap's
+// interval, so a sleep that wakes late shortens the next wait instead of lowering the rate.
+class FramePacer {
+ public:
+  // Marks the start of a frame; returns the real seconds since the previous start.
+  float Begin() {
+    const auto now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - start_).count();
+    start_ = now;
+    return elapsed;
+  }
+
+  // Sleeps out the rest of the frame at `cap` frames a second; 0 or less does not wait.
+  void Wait(int cap) {
+    if (cap <= 0) {
+      deadline_.reset();
+      return;
+    }
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
+    const auto next = deadline_.value_or(start_) + interval;
+    if (Clock::now() >= next) {
+      // Too late already: the next frame counts from its own start, with no burst to catch up.
+      deadline_.reset();
+      return;
+    }
+    deadline_ = next;
+    std::this_thread::sleep_until(next);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> deadline_;  // of the previous frame, while the cap is being held
+};
+
+}  // namespace
 
 RunResult RunWindowed(World& world, const RunOptions& options, const StopCondition& stop) {
   RunResult r;
@@ -38,10 +97,11 @@
   if (!renderer) renderer = &world.AddSubsystem<Renderer>();
   world.SetHeadless(false);
 
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FramePacer pacer;
   const double start = world.GetTime().time;
   auto syncSize = [&] {
+    // A minimised window may report an empty drawable; the last size stands until it is back.
+    if (Minimised(*window)) return;
     Screen::SetSize(window->DrawableWidth(), window->DrawableHeight());
     const float ppp = float(window->DrawableWidth()) / float(std::max(1, window->Width()));
     input->SetScreen(window->DrawableWidth(), window->DrawableHeight(), ppp);
@@ -51,7 +111,7 @@
   while (!world.QuitRequested()) {
     if (options.frames >= 0 && r.frames >= options.frames) break;
     if (options.seconds >= 0 && world.GetTime().time - start >= options.seconds) break;
-    const auto frameStart = Clock::now();
+    const float realDt = pacer.Begin();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) world.Quit();
@@ -63,11 +123,9 @@
     syncSize();
     float dt = options.fixedFrameTime;
     if (!options.useFixedFrameTime) {
-      dt = std::chrono::duration<float>(frameStart - last).count();
-      if (r.frames == 0) dt = options.fixedFrameTime;
+      dt = r.frames == 0 ? options.fixedFrameTime : realDt;
       dt = std::clamp(dt, 0.f, options.maxFrameTime);
     }
-    last = frameStart;
     world.Step(dt);
     ++r.frames;
     const bool stopNow = (stop && stop(world)) || world.QuitRequested() ||
@@ -97,16 +155,7 @@
     if (want.vsync != applied.vsync) window->SetVsync(want.vsync);
     applied = {window->IsFullscreen(), want.vsync};
     want.fullscreen = applied.fullscreen;
-    // Time::targetFrameRate: -1 leaves the run's own cap, 0 is uncapped, otherwise frames a second;
-    // a cap asked for on the command line wins over both.
-    const int asked = world.GetTime().targetFrameRate;
-    const int cap = options.frameRateOverride >= 0 ? options.frameRateOverride
-                     : asked >= 0                  ? asked
-                                                   : options.targetFrameRate;
-    if (cap > 0) {
-      const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
-      std::this_thread::sleep_until(next);
-    }
+    pacer.Wait(FrameCap(options, world.GetTime(), Minimised(*window)));
   }
   r.simSeconds = world.GetTime().time - start;
   // GL objects must go while the context still exists; a later window starts afresh.
